Several symbol edit tests can pass although the edit they name has not done its work. Rows of the undo table insert in the second measure or beside the chord, insert or change a rest, add or delete noteheads, delete symbols or add dots without checking the resulting score. The tests for clearing a position, the whole note made a quarter, the last notehead and the autosave after a deletion also leave part of their claims unchecked. These cases should fail when the named result is absent, because restoring an unchanged or wrongly changed score proves little.

The rows of the undo table are named after a result, but most of them do not look at that result. The deletions, the added notehead, the change to an eighth, the changed rest and the dots are bare calls to functions that return nothing. The insertions only check that the returned pointer is not null. What remains is the restoring check around the row, which compares the score with itself across undo and redo.

That comparison answers a different question. If AddNoteToStem changed the duration where it should add a head, undo would still bring back the old chord and redo the changed one. The row called "add a notehead" would then pass with no notehead added. ExpectUndoRestores probably notices an edit that records no step at all, but it has no way to know which change a row meant.

The clearest case is the autosave test. Suppose DeleteRhythmic did nothing there. The first pass would find a score equal to the one already taken, so the pieces would hold. The following Undo would then succeed by taking back the insertion of the second note, since that is the newest step, and Redo would put it back. Both ASSERT_TRUE lines would be satisfied, and no deletion would ever have been saved.

The same loop has a second weakness. The ASSERT_TRUE around Undo and Redo sits inside a lambda, so a failure leaves only that lambda and the loop carries on to check the file pieces of the wrong state. The test is still marked as failed, but the later messages describe something that never happened.

I put the missing checks directly after the edit, inside each row. An atom is applied as soon as it is added to the transaction, so the result can be read there, before the surrounding check undoes it. The alternative is a second function per row that runs after a redo. It would need every chunk looked up again, and it would separate the expectation from the call it belongs to.

The expected values follow from the chord and the rest that every row starts with. The chord has heads at +2 and +4 and lasts a quarter, and the rest has a column of its own. For "add a notehead" the new head at +6 makes three heads and is the last one, because a stem keeps its heads lowest first. For the eighth, the pitch +2 is already in the chord, so the duration code becomes 5 and the head count stays at 2.

Deleting the chord or the rest needs more than a count of the remaining columns. One column is left in both cases, so a count alone would accept the deletion of the wrong symbol. I therefore take the pointer of the column that should survive before the deletion and compare the whole event list with it afterwards. The lookup has to come first, because deleting the chord moves the rest's column from index 1 to index 0.

Deleting one notehead has the same trap. The row removes the first note, which is the head at +2, and its comment says that the one at +4 stays. With the present lines, removing the head at +4 would go unnoticed. With the new lines the stem must have one head and its pitch must be kBottomLine + 4, so the wrong head gives +2 and fails.

For ChangeRest I read the rest again from its slot instead of keeping the pointer. The function is documented as changing the rest, but the test has no reason to insist that the object itself survives. The arguments 3 and 1 are the duration and the dots, so those are the two values to expect. AddDots starts from a chord without dots, so adding two must give exactly 2.

The insertions need a little more than a non-null answer too. A note in the second measure should leave one column there and still two in the first. A voice beside the chord should raise the count of that column to 2, and the rest beside the chord should not open a third column. The inserted rest should carry the eighth and the single dot it is given.

In the stem direction test the deletion at the end of the loop exists to clear the position for the next row, but nothing confirms that it does. I add an assertion that the measure has no events left. An ASSERT is right here, since continuing with a filled position would make the following rows test something other than what their comment says.

The whole note that becomes a quarter is given its own pitch again, and the comment says that only the duration changes. A second head on the same pitch would contradict that without disturbing the duration, the direction or the length. A head count of 1 closes that hole.

The last notehead test says that head, stem and column go in one step and come back with a single Undo. At present it looks only for something in voice slot 0, which a stem without its head would also satisfy. I count the steps around the deletion, require the restored chunk to have a note at kBottomLine, and let Redo empty the measure again. The head check is the important one, as the slot alone cannot tell a complete restoration from a partial one.

For the autosave test, each step now states how many events the measure must hold: 1 after the deletion, 2 after Undo and 1 after Redo. A deletion without effect leaves 2 where 1 is expected and stops the test at once. A failed Undo or Redo leaves the previous count, which also differs from the expected one, so the same assertion ends the loop. This check comes before the file pieces are compared, so the cache is only judged on a state that is known to be right.

@@ -98,25 +98,39 @@
         {"insert a note in the second measure",
          [](TStaff& s, CUndoTransaction& t) {
              ASSERT_NE(InsertNote(t, *s.M(1), 0, Note(kBottomLine + 9), s.m_followUps), nullptr);
+             // The first measure keeps the columns of the chord and the rest.
+             EXPECT_EQ(Events(s.M(1)).size(), 1u);
+             EXPECT_EQ(Events(s.M()).size(), 2u);
          }},
         {"insert a rest",
          [](TStaff& s, CUndoTransaction& t) {
-             ASSERT_NE(InsertRest(t, *s.M(), 0x7000, 5, kBottomLine + 4, 1, false, s.m_followUps), nullptr);
+             const CDurationChunk* rest =
+                 InsertRest(t, *s.M(), 0x7000, kEighth, kBottomLine + 4, 1, false, s.m_followUps);
+             ASSERT_NE(rest, nullptr);
+             EXPECT_EQ(rest->GetDurationCode(), kEighth);
+             EXPECT_EQ(rest->GetDots(), 1);
          }},
         {"a second voice beside the chord",
          [](TStaff& s, CUndoTransaction& t) {
              ASSERT_NE(InsertNoteAtEvent(t, *Events(s.M())[0], Note(kBottomLine - 2), s.m_followUps), nullptr);
+             EXPECT_EQ(Events(s.M())[0]->CountVoices(), 2);
          }},
         {"a rest beside the chord",
          [](TStaff& s, CUndoTransaction& t) {
              ASSERT_NE(InsertRestAtEvent(t, *Events(s.M())[0], kQuarter, kBottomLine - 4, 0, false, s.m_followUps),
                        nullptr);
+             // The new rest shares the chord's column, so no third column appears.
+             EXPECT_EQ(Events(s.M())[0]->CountVoices(), 2);
+             EXPECT_EQ(Events(s.M()).size(), 2u);
          }},
         {"add a notehead",
          [](TStaff& s, CUndoTransaction& t) {
              // Slot 0 must hold the chord, as the cast is not checked before the stem is used.
              auto* stem = dynamic_cast<CStemChunk*>(Events(s.M())[0]->GetVoiceSlot(0));
              AddNoteToStem(t, *stem, Note(kBottomLine + 6), s.m_followUps);
+             // The heads are kept lowest first, so the new one is the last of three.
+             EXPECT_EQ(stem->GetNoteCount(), 3);
+             EXPECT_EQ(stem->GetLastNote()->GetPitch(), kBottomLine + 6);
          }},
         {"change the chord into an eighth",
          [](TStaff& s, CUndoTransaction& t) {
@@ -124,28 +138,47 @@
              // The chord already has a head at +2, so what differs from the chord is the duration,
              // an eighth against its quarter.
              AddNoteToStem(t, *stem, Note(kBottomLine + 2, kEighth), s.m_followUps);
+             EXPECT_EQ(stem->GetDurationCode(), kEighth);
+             EXPECT_EQ(stem->GetNoteCount(), 2);
          }},
         {"delete the chord",
          [](TStaff& s, CUndoTransaction& t) {
+             // Looked up before the deletion, which moves the rest's column to index 0.
+             CVerticalEventChunk* rest = Events(s.M())[1];
              DeleteRhythmic(t, *Events(s.M())[0]->GetVoiceSlot(0), s.m_followUps);
+             EXPECT_EQ(Events(s.M()), std::vector<CVerticalEventChunk*>{rest});
          }},
         {"delete the rest",
          [](TStaff& s, CUndoTransaction& t) {
+             CVerticalEventChunk* chord = Events(s.M())[0];
              DeleteRhythmic(t, *Events(s.M())[1]->GetVoiceSlot(0), s.m_followUps);
+             EXPECT_EQ(Events(s.M()), std::vector<CVerticalEventChunk*>{chord});
          }},
         {"delete one notehead of the chord",
          [](TStaff& s, CUndoTransaction& t) {
+             auto* stem = dynamic_cast<CStemChunk*>(Events(s.M())[0]->GetVoiceSlot(0));
              // The first note of a stem is its lowest, here the head at +2, so the one at +4
              // stays.
-             DeleteNotehead(t, *Events(s.M())[0]->GetVoiceSlot(0)->GetFirstNote(), s.m_followUps);
+             DeleteNotehead(t, *stem->GetFirstNote(), s.m_followUps);
+             EXPECT_EQ(stem->GetNoteCount(), 1);
+             EXPECT_EQ(stem->GetFirstNote()->GetPitch(), kBottomLine + 4);
          }},
         {"change the rest",
          [](TStaff& s, CUndoTransaction& t) {
              ChangeRest(t, *Events(s.M())[1]->GetVoiceSlot(0), 3, 1, false, s.m_followUps);
+             // Read from the slot again, so the row does not depend on the rest staying the same
+             // object.
+             const CDurationChunk* rest = Events(s.M())[1]->GetVoiceSlot(0);
+             ASSERT_NE(rest, nullptr);
+             EXPECT_EQ(rest->GetDurationCode(), 3);
+             EXPECT_EQ(rest->GetDots(), 1);
          }},
         {"two dots more",
          [](TStaff& s, CUndoTransaction& t) {
-             AddDots(t, *Events(s.M())[0]->GetVoiceSlot(0), 2, s.m_followUps);
+             // The chord is made without dots, so the two added here are all it has.
+             CDurationChunk* chord = Events(s.M())[0]->GetVoiceSlot(0);
+             AddDots(t, *chord, 2, s.m_followUps);
+             EXPECT_EQ(chord->GetDots(), 2);
          }},
         {"a sharp",
          [](TStaff& s, CUndoTransaction& t) {
@@ -203,6 +236,7 @@
         EXPECT_EQ(stem->GetFirstNote()->GetPitch(), c.pitch);
         // Clears the position again, so that the next row also inserts into an empty place.
         DeleteRhythmic(T(), *stem, m_followUps);
+        ASSERT_TRUE(Events(M()).empty());
     }
 }
 
@@ -238,6 +272,8 @@
     // middle line, and the stem the quarter now needs has to point down.
     AddNoteToStem(T(), *stem, Note(kBottomLine + 6, kQuarter), m_followUps);
     EXPECT_EQ(stem->GetDurationCode(), kQuarter);
+    // No second head may appear on the pitch that is already there.
+    EXPECT_EQ(stem->GetNoteCount(), 1);
     EXPECT_TRUE(stem->GetStemDirection());
     // The length carries a sign, which is dropped here because the direction is already checked
     // separately.
@@ -246,13 +282,23 @@
 
 TEST_F(SymbolEditsTest, TheLastNoteheadTakesItsStemAndColumn) {
     CStemChunk* stem = InsertNote(T(), *M(), 0x2000, Note(kBottomLine), m_followUps);
+    const int32_t steps = History().CountUndoable();
     DeleteNotehead(T(), *stem->GetFirstNote(), m_followUps);
     // With the only head gone, neither an empty stem nor an empty column may remain. Head, stem
     // and column go in one step, so a single Undo restores all three.
     EXPECT_TRUE(Events(M()).empty());
+    EXPECT_EQ(History().CountUndoable(), steps + 1);
     ASSERT_TRUE(History().Undo());
     ASSERT_EQ(Events(M()).size(), 1u);
-    EXPECT_NE(Events(M())[0]->GetVoiceSlot(0), nullptr);
+    CDurationChunk* restored = Events(M())[0]->GetVoiceSlot(0);
+    ASSERT_NE(restored, nullptr);
+    // A stem that came back without its head would fill the slot as well, so the head is checked
+    // on its own.
+    CNoteChunk* head = restored->GetFirstNote();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->GetPitch(), kBottomLine);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_TRUE(Events(M()).empty());
 }
 
 TEST_F(SymbolEditsTest, RightAndLeftBeamToolsPairConsecutiveNotes) {
@@ -313,16 +359,26 @@
     // The first take gives the cache its pieces of the whole score. The loop measures later writes
     // against that.
     ASSERT_TRUE(cache.Take(*wide.doc.GetScore(), pieces));
+    struct TEdit {
+        const char* name;
+        std::function<void()> apply;
+        // How many events the measure holds afterwards.
+        size_t events;
+    };
     // The order matters: Undo needs the deletion and Redo needs the Undo. The stem pointer is used
     // by the deletion only.
-    const std::vector<std::function<void()>> edits = {
-        [&] { DeleteRhythmic(wide.Transaction(), *stem, m_followUps); },
-        [&] { ASSERT_TRUE(wide.doc.GetHistory().Undo()); },
-        [&] { ASSERT_TRUE(wide.doc.GetHistory().Redo()); },
-    };
-    for (size_t i = 0; i < edits.size(); ++i) {
-        SCOPED_TRACE(i);
-        edits[i]();
+    const TEdit edits[] = {
+        {"delete", [&] { DeleteRhythmic(wide.Transaction(), *stem, m_followUps); }, 1},
+        {"undo", [&] { ASSERT_TRUE(wide.doc.GetHistory().Undo()); }, 2},
+        {"redo", [&] { ASSERT_TRUE(wide.doc.GetHistory().Redo()); }, 1},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply();
+        // Without this a deletion that did nothing would pass, as the Undo would then take back
+        // the insertion. It also ends the loop after a failed Undo or Redo, whose own ASSERT
+        // leaves only the lambda.
+        ASSERT_EQ(Events(wide.Measure(6, 1)).size(), edit.events);
         // This has to stay ahead of the two checks on the cache, which read what the last write
         // did.
         EXPECT_TRUE(qvtest::FilePiecesHold(wide.doc));
